The Insert tests do not fully check when the builder is asked for its statement. An allowed right is accepted on the outcome alone, an existing key is not checked against the rights calls, and a failing transaction does not show whether the statement was complete by then. Rights that arrive as the texts "2" and "0", as false or as empty are missing, as is a numeric zero error number. A builder that replaces just the names or just the values is not covered either. Please pin these cases down, so that a regression in Insert's order of calls is noticed.

The Insert tests compare two things: the outcome that the client sees, and the calls recorded by the stage. The outcome is compared everywhere, but the rights calls are compared only for a plain successful insert and for a refused right. In other places the test relies on the outcome, or on the database calls, to imply what the builder was asked. That leaves room for an Insert that returns the right result after the wrong sequence of calls.

The clearest gap is in the loop over the values of `CanInsert`. When the expected outcome is `done`, the loop executes `continue` right after comparing the outcome. For the right 1 the present test therefore checks only that the client gets 100, error number 0 and an empty description. An implementation that returned 100 without running a statement for the text "1" would pass that row. With the new check the same row also requires that the rights calls end with the request for `GetInsertSQL`, and that the database calls equal `open + insert_calls()`.

Both expectations are already established for a normal insert, because `TheStatementIsBuiltOnTheEmptyExistenceQuery` makes the same two comparisons on a fully granted stage. A row in the loop has its own `Stage`, so the connection and recordset numbers start from one again, and the same expected text applies. I am not inventing behaviour here; I am only applying a known expectation to the rows that skip it.

The table also lacks some plausible forms of a right. It has 1 and "1", but the only text in it is an accepted one. I add "2", which follows `above_zero` just as the number 2 does, and "0", which is refused like the number 0. I also add false and an empty value, both of which stand for zero in automation's conversions and so are refused in every class. For a class with `insert_wants_one`, "2" gives 0 with error number 10000016; for the other classes it gives 100 with no error.

Since the same question now comes up in several tests, I put it into the fixture as two predicates. One holds when the rights calls end with the right followed by the built statement and the read of `ErrNumber`; the other holds when they end with the right, so that nothing was built. Repeating `ends_with(asked("CanInsert") + built("GetInsertSQL"))` together with the streamed transcript in every test would also work, but it is long, and it would be easy to forget the transcript in one of them.

The predicates return `testing::AssertionResult` instead of `bool`, so that a failure prints the rights calls by itself and each test can still stream its own row behind it. They take the stage as a parameter, because half of their users run on a local `Stage` named `each` and not on the member `stage`. The fixture for inserts inside a transaction derives from `RecordInsert`, so it gets them without further work.

For an existing key, the comment in the test says that the insert ends before anything is built, but the test compares only the outcome and the database calls. A builder called too early would leave no trace in the database calls, because it is a call to the rights object. The second predicate makes the comment checkable: the last thing asked of the rights object must be `CanInsert`.

The test for a missing error number plays three inserts on one stage and compares only the outcome. I give each value its own stage, because the expected transcripts name the first connection and the first recordset, and a second insert on the same stage would no longer match those numbers. With that in place, each value can be required to lead to the full insertion. I also add the number 0 beside the text "0", since a numeric zero is the most natural way for a builder to report no error. All four values are expected to give `done`.

Replacing the collections is tested only with both replaced at once. That cannot distinguish an Insert that hands each argument back on its own from one that depends on the pair. The caller's fields begin as NAME with 'x' and NOTES with Null. If the builder replaces only the names by a collection holding OTHER, the caller should see `OTHER='x'`. If it replaces only the values by a collection holding 1, the caller should see `NAME=1`.

These two texts are short because `Fields::text()` goes only as far as both collections go, so the unmatched second entry does not appear. The fields have to be set afresh for each row, otherwise the second row would start from the names that the first one left behind. I expect the stage's double to treat the first and second argument independently, since the members that script them are separate; this is an inference that running the tests will confirm.

In this new test I compare the fields and the rights calls, but not the database calls. The text of the statement comes from the double, and I would have to check whether it depends on the collections before comparing it here. The rights calls are safe to compare, because both collections stand in them simply as `object`, whichever collection they are.

The transaction test checks that a failing `C1.BeginTrans` or `C1.CommitTrans` leaves the expected database calls. It does not show that the statement was already complete at that point. This order matters, because a transaction that begins before the builder is asked would stay open while the builder works. A builder error ends the insert with only the existence test and the close in the database calls, so the builder must be asked before the transaction begins. The first predicate can therefore be required for both failing calls.

I leave the test in which the builder hands back another recordset as it is. Whether `ErrNumber` is still read after a type mismatch is probably a detail of how the argument is converted, and pinning it would need more than the present checks establish. What the new checks should catch is an accepted right that does not lead to a full insertion, a builder asked for a key that is taken or asked too late for a transaction, and a single replaced collection that is lost.

@@ -11,15 +11,32 @@
 namespace tallyra::records {
 namespace {
 
-class RecordInsert : public RecordTest {};
+class RecordInsert : public RecordTest {
+ protected:
+  // The last that the rights object was asked is the right and then the statement, without an error.
+  testing::AssertionResult ended_after_building(const Stage& on) const {
+    return ended_with(on, asked("CanInsert") + built("GetInsertSQL"));
+  }
+  // The last that it was asked is the right; nothing was built.
+  testing::AssertionResult ended_before_building(const Stage& on) const {
+    return ended_with(on, asked("CanInsert"));
+  }
+
+ private:
+  static testing::AssertionResult ended_with(const Stage& on, const std::string& calls) {
+    if (on.rights_calls().ends_with(calls)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rights object was asked\n"
+                                       << on.rights_calls() << "which does not end with\n"
+                                       << calls;
+  }
+};
 TALLYRA_ON_RECORD_CLASSES(RecordInsert, each.inserts);
 
 TEST_P(RecordInsert, TheStatementIsBuiltOnTheEmptyExistenceQuery) {
   grant_everything();
   EXPECT_EQ(play("Insert"), done);
   EXPECT_EQ(stage.database_calls(), open + insert_calls());
-  EXPECT_TRUE(stage.rights_calls().ends_with(asked("CanInsert") + built("GetInsertSQL")))
-      << stage.rights_calls();
+  EXPECT_TRUE(ended_after_building(stage));
 }
 
 TEST_P(RecordInsert, TheRightIsOneOrInSomeClassesAnythingAboveZero) {
@@ -36,15 +53,24 @@
               {0, refused(10000016)},
               {-1, refused(10000016)},
               {Null{}, refused(10000016)},
-              {true, refused(10000016)}};
+              {true, refused(10000016)},
+              {"2", above_zero},
+              {"0", refused(10000016)},
+              {false, refused(10000016)},
+              {Value(), refused(10000016)}};
   for (const auto& [right, outcome] : rows) {
     Stage each(GetParam().kind);
     let_insert_look_up(each);
     each.set("CanInsert", right);
     EXPECT_EQ(play(client(each), "Insert"), outcome) << stage::shown(right);
+    // An allowed insert must have built its statement and run it to the end.
+    if (outcome == done) {
+      EXPECT_TRUE(ended_after_building(each)) << stage::shown(right);
+      EXPECT_EQ(each.database_calls(), open + insert_calls()) << stage::shown(right);
+      continue;
+    }
     // A refused insert must have asked CanInsert and must not have touched the database.
-    if (outcome == done) continue;
-    EXPECT_TRUE(each.rights_calls().ends_with(asked("CanInsert"))) << stage::shown(right);
+    EXPECT_TRUE(ended_before_building(each)) << stage::shown(right);
     EXPECT_EQ(each.database_calls(), "") << stage::shown(right);
   }
 }
@@ -55,6 +81,7 @@
   // is closed.
   stage.finds(record.key_query, {{"K"}, {{"taken"}}});
   EXPECT_EQ(play("Insert"), refused(10000004));
+  EXPECT_TRUE(ended_before_building(stage));
   EXPECT_EQ(stage.database_calls(), open + existence_test() + "C1.Close\n");
 }
 
@@ -67,11 +94,14 @@
 }
 
 TEST_P(RecordInsert, ABuilderWithoutAnErrorNumberHasNoError) {
-  grant_everything();
-  // Null, empty and "0" all count as no error number.
-  for (const Value& number : {Value(Null{}), Value(), Value("0")}) {
-    stage.set("rights.ErrNumber", number);
-    EXPECT_EQ(play("Insert"), done) << stage::shown(number);
+  // Null, empty, 0 and "0" all count as no error number, and the insert goes on to its end.
+  for (const Value& number : {Value(Null{}), Value(), Value(0), Value("0")}) {
+    Stage each(GetParam().kind);
+    grant_everything(each);
+    each.set("rights.ErrNumber", number);
+    EXPECT_EQ(play(client(each), "Insert"), done) << stage::shown(number);
+    EXPECT_TRUE(ended_after_building(each)) << stage::shown(number);
+    EXPECT_EQ(each.database_calls(), open + insert_calls()) << stage::shown(number);
   }
 }
 
@@ -82,6 +112,27 @@
   stage.set("rights.replaces 1", other.names).set("rights.replaces 2", other.values);
   EXPECT_EQ(play("Insert"), done);
   EXPECT_EQ(fields.text(), "OTHER=1");
+  EXPECT_TRUE(ended_after_building(stage));
+}
+
+TEST_P(RecordInsert, TheBuilderMayReplaceOneCollectionAlone) {
+  const Fields other{{"OTHER", 1}};
+  // The collection that is not replaced stays the caller's; the text ends with the shorter of the two.
+  const struct {
+    const char* replaced;
+    Value replacement;
+    const char* text;
+  } rows[] = {{"rights.replaces 1", other.names, "OTHER='x'"},
+              {"rights.replaces 2", other.values, "NAME=1"}};
+  for (const auto& [replaced, replacement, text] : rows) {
+    Stage each(GetParam().kind);
+    grant_everything(each);
+    each.set(replaced, replacement);
+    fields = Fields{{"NAME", "x"}, {"NOTES", Null{}}};
+    EXPECT_EQ(play(client(each), "Insert"), done) << replaced;
+    EXPECT_EQ(fields.text(), text) << replaced;
+    EXPECT_TRUE(ended_after_building(each)) << replaced;
+  }
 }
 
 TEST_P(RecordInsert, TheBuilderMayHandAnotherRecordsetBackButNothingElse) {
@@ -118,6 +169,8 @@
     each.fails(call, Error(-2147217900, "locked"));
     EXPECT_EQ(play(client(each), "Insert"), trapped(-2147217900, "locked")) << call;
     EXPECT_EQ(each.database_calls(), failing_at(call, open + insert_calls()));
+    // The statement is complete before the transaction begins.
+    EXPECT_TRUE(ended_after_building(each)) << call;
   }
 }
 
